The system query tests leave documented behaviour unchecked. Nothing exercises the list of fixed drives or the mount points behind it, so either could break unnoticed. The drive-space check accepts a negative free figure after a successful call. Several edges are also unpinned: sizes of zero and of exactly seven digits, uptimes just below a minute or a day and beyond 32-bit milliseconds, input lists with several devices, processor lists with several entries or without the fields, and full, empty and half-percent drives. Please cover these cases without weakening any existing check.

The biggest gap is the list of fixed drives. The program has FixedDriveRoots, which gives the mount points of writable disk file systems under /dev that have a size, and ListFixedDrives, which gives the text lines for the same kind of file system. The tests check the format of a single line through FixedDriveLine with made-up numbers, but that says nothing about whether the real list has the right entries. A fault that dropped a drive from one of the two lists would pass today.

Neither function takes a path, so I cannot hand them a temporary file as the other probes get. The alternative would be to give them a parameter for the mount table, but that changes the header and the program for the sake of a test. Instead I compare the two results with each other on the machine that runs the test. They are documented with the same conditions, so they should have the same number of entries, and each root should have a line that starts with that root followed by ", Free Space: " and ends with a percent sign.

Two details of that comparison are deliberate. I look for a matching line anywhere in the list instead of pairing entries by index, because no order is promised. I also do not require the list to be non-empty: a container may have no writable disk mounted, and then two empty lists are the correct answer. The free figure can change between two calls, so I do not compare whole lines. For each root I also ask GetDriveSpace, which should succeed and report a total above zero, since a size is one of the conditions for being listed.

The drive-space check has a real hole. After a successful call it requires total to be greater than 0 and free to be at most total. Suppose the call returned true with free at -1 and total at 1000: both comparisons hold, so the present lines accept it, although -1 is the value that belongs to a failed call. With an added check that free is at least 0, the same result fails. I also repeat the query with GetTempFolder, whose result ends in a separator, so that this form of path is covered as well.

For file sizes, the present inputs are 1234, which needs padding, and 12345678, which is wider than the field. The boundary between them is missing. A file of 1234567 bytes fills the seven characters exactly and should come back as "1234567" with no extra space. An empty file should give six spaces and a zero, which also keeps it distinct from the "4294967295" that stands for a file that is not there.

For uptime, the present lines check one value just over a day, and zero. The rule that seconds are dropped matters most right before a unit rolls over, so I add 59999 milliseconds, which must still be 0.0, and 60000, which must be one minute as a fraction of a day. One millisecond short of a day must give 23 hours and 59 minutes, not 1.0. Thirty days is 2592000000 milliseconds, which does not fit in a signed 32-bit integer, so the expectation of 30.0 catches a narrowing conversion. The factor is written as 30ll so that the test's own multiplication does not overflow.

The mouse checks use a single device per file, whereas a real list holds several blocks separated by blank lines. I add a list in which a keyboard comes first and a mouse second, so that a probe that gives up after the first Handlers line is caught. The opposite case is a device whose name contains the word Mouse but whose handlers are only those of a keyboard. That must be false, because the handlers decide and not the name.

For the processor, the name from a missing file is pinned as empty, but the identifier is not, even though both are documented as empty when the list has none. I check the identifier for the missing file, and both functions for a list that exists but carries none of the relevant fields. This guards against an identifier made only of the words Family, Model and Stepping. A machine with several cores repeats the block per core, so I also check that two blocks still yield one name and one identifier.

For the drive line, a full drive with 0 bytes free of 1000 should show Used 100% and Free 0%, and an untouched one the reverse. For rounding I choose eighths, because 12.5 and 87.5 percent are exact in binary whichever way the division is ordered. With 875 free of 1000 the used share is 12.5 percent, and half to even gives 12 and 88. With 125 free it is 87.5 percent, which gives 88 and 12. Rounding halves upwards would turn the first of these into 13, so the pair tells the two rules apart.

The opening comment has to mention that one test now reads the machine's real mounts, since the results there are not fixed in advance. I also include QDir directly, because the file names it already, along with QStringList and the algorithm header for the search. All the new expectations rest on documented behaviour, so the program itself should need no change. What remains to be checked is how the drive comparison behaves on a machine with unusual mounts, such as one drive mounted twice, though equal counts should probably hold there too.

@@ -2,11 +2,16 @@
  * Tests the text formatters and probes behind the system-information tools. Each probe is given a
  * temporary file in place of the system file it would normally read, so the results are
  * predictable. The drive-space test uses the real temporary folder and a path that does not exist.
+ * The fixed-drives test reads the real mounts, so it only compares the answers with each other.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "wintools/system_queries.h"
 
@@ -32,6 +37,9 @@
     // Sizes are right-aligned to seven characters, and wider numbers such as 12345678 are not cut.
     EXPECT_EQ(FileSizeText(WriteFile(dir, "a", QByteArray(1234, 'x'))), "   1234");
     EXPECT_EQ(FileSizeText(WriteFile(dir, "b", QByteArray(12345678, 'x'))), "12345678");
+    // Seven digits fill the width exactly, and an empty file is a size like any other.
+    EXPECT_EQ(FileSizeText(WriteFile(dir, "seven", QByteArray(1234567, 'x'))), "1234567");
+    EXPECT_EQ(FileSizeText(WriteFile(dir, "empty", QByteArray())), "      0");
     // A file that does not exist gives this fixed text rather than an error.
     EXPECT_EQ(FileSizeText(dir.filePath("missing")), "4294967295");
     // Free memory is given in megabytes with two decimals and padded to five characters: 3 << 19
@@ -43,6 +51,12 @@
     // 1 day, 1 hour, 1 minute and 59 seconds: the seconds are dropped.
     EXPECT_DOUBLE_EQ(UptimeDays(((24 + 1) * 60 + 1) * 60000 + 59000), 1.0 + (1.0 + 1.0 / 60.0) / 24.0);
     EXPECT_DOUBLE_EQ(UptimeDays(0), 0.0);
+    // Just below a minute and just below a day, nothing is rounded up.
+    EXPECT_DOUBLE_EQ(UptimeDays(59999), 0.0);
+    EXPECT_DOUBLE_EQ(UptimeDays(60000), 1.0 / 60.0 / 24.0);
+    EXPECT_DOUBLE_EQ(UptimeDays(24 * 60 * 60000 - 1), (23.0 + 59.0 / 60.0) / 24.0);
+    // Thirty days in milliseconds do not fit in a signed 32-bit integer.
+    EXPECT_DOUBLE_EQ(UptimeDays(30ll * 24 * 60 * 60000), 30.0);
     EXPECT_TRUE(GetTempFolder().endsWith('/'));
 }
 
@@ -59,6 +73,10 @@
     EXPECT_TRUE(HasMouse(WriteFile(dir, "input", "I: Bus=0003\nN: Name=\"Logitech USB Mouse\"\n"
                                                  "H: Handlers=mouse0 event5\n")));
     EXPECT_FALSE(HasMouse(WriteFile(dir, "kbd", "N: Name=\"AT Keyboard\"\nH: Handlers=sysrq kbd event0\n")));
+    // The mouse may come after other devices, and a name alone does not make a mouse.
+    EXPECT_TRUE(HasMouse(WriteFile(dir, "both", "N: Name=\"AT Keyboard\"\nH: Handlers=sysrq kbd event0\n\n"
+                                                "N: Name=\"USB Mouse\"\nH: Handlers=mouse1 event7\n")));
+    EXPECT_FALSE(HasMouse(WriteFile(dir, "named", "N: Name=\"USB Mouse Keys\"\nH: Handlers=sysrq kbd event3\n")));
     const QString cpu = WriteFile(dir, "cpuinfo",
                                   "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 158\n"
                                   "model name\t: Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz\nstepping\t: 10\n");
@@ -66,6 +84,17 @@
     // The identifier is built from the vendor, family, model and stepping fields, in that order.
     EXPECT_EQ(GetProcessorIdentifier(cpu), "GenuineIntel Family 6 Model 158 Stepping 10");
     EXPECT_EQ(GetProcessorName(dir.filePath("missing")), "");
+    EXPECT_EQ(GetProcessorIdentifier(dir.filePath("missing")), "");
+    // A list without these fields gives empty texts too.
+    const QString bare = WriteFile(dir, "bare", "processor\t: 0\nBogoMIPS\t: 108.00\n");
+    EXPECT_EQ(GetProcessorName(bare), "");
+    EXPECT_EQ(GetProcessorIdentifier(bare), "");
+    // The kernel repeats the block for each processor; the texts are given once.
+    const QByteArray block = "vendor_id\t: ExampleVendor\ncpu family\t: 15\nmodel\t\t: 107\n"
+                             "model name\t: Example CPU\nstepping\t: 1\n\n";
+    const QString two = WriteFile(dir, "two", "processor\t: 0\n" + block + "processor\t: 1\n" + block);
+    EXPECT_EQ(GetProcessorName(two), "Example CPU");
+    EXPECT_EQ(GetProcessorIdentifier(two), "ExampleVendor Family 15 Model 107 Stepping 1");
 }
 
 TEST(SystemQueries, DriveSpaceAndTheFixedDrivesLines)
@@ -73,7 +102,11 @@
     qint64 free = 0, total = 0;
     EXPECT_TRUE(GetDriveSpace(QDir::tempPath(), free, total));
     EXPECT_GT(total, 0);
+    EXPECT_GE(free, 0);
     EXPECT_LE(free, total);
+    // A trailing separator is accepted as well.
+    EXPECT_TRUE(GetDriveSpace(GetTempFolder(), free, total));
+    EXPECT_GT(total, 0);
     // On a missing path the call returns false and sets both outputs to -1.
     EXPECT_FALSE(GetDriveSpace("/no/such/folder/here", free, total));
     EXPECT_EQ(free, -1);
@@ -86,4 +119,34 @@
     // A total of zero gives Used 0% and Free 100%, with no division by zero; the numbers are
     // right-aligned with thousands separators.
     EXPECT_EQ(FixedDriveLine("/x", 0, 0), "/x, Free Space:            0, Total Space:            0,  Used: 0%, Free: 100%");
+    // A full drive and an empty one.
+    EXPECT_EQ(FixedDriveLine("/x", 0, 1000),
+              "/x, Free Space:            0, Total Space:        1,000,  Used: 100%, Free: 0%");
+    EXPECT_EQ(FixedDriveLine("/x", 1000, 1000),
+              "/x, Free Space:        1,000, Total Space:        1,000,  Used: 0%, Free: 100%");
+    // 12.5 % used rounds down to 12 and 87.5 % up to 88: both go to the even number.
+    EXPECT_EQ(FixedDriveLine("/x", 875, 1000),
+              "/x, Free Space:          875, Total Space:        1,000,  Used: 12%, Free: 88%");
+    EXPECT_EQ(FixedDriveLine("/x", 125, 1000),
+              "/x, Free Space:          125, Total Space:        1,000,  Used: 88%, Free: 12%");
 }
+
+TEST(SystemQueries, TheListOfFixedDrivesMatchesTheirRoots)
+{
+    // Both lists may be empty, for example in a container without a writable disk.
+    const QStringList roots = FixedDriveRoots();
+    const QStringList lines = ListFixedDrives();
+    EXPECT_EQ(lines.size(), roots.size());
+    for (const QString& root : roots) {
+        SCOPED_TRACE(qPrintable(root));
+        qint64 free = 0, total = 0;
+        EXPECT_TRUE(GetDriveSpace(root, free, total));
+        EXPECT_GT(total, 0);
+        // The free space can change between two calls, so only the frame of the line is compared.
+        const QString start = root + ", Free Space: ";
+        const bool listed = std::any_of(lines.begin(), lines.end(), [&start](const QString& line) {
+            return line.startsWith(start) && line.endsWith('%');
+        });
+        EXPECT_TRUE(listed);
+    }
+}
